When the database fails while a host query is fetching the analyzer's device from the LIS, the connection treats the device as fetched and later queries stop asking for it. Test names depend on the device, so one short outage can spoil replies until the analyzer reconnects. After such a failure, the next host query should look the device up again, and the log should say so.

FinishQuery looks only at aparelhoBuscado, which says that the device lookup ran. When it is true, the code moves answer.aparelho into the analyzer and clears aparelhoPendente_, and its own comment says that later queries then stop asking. But TLisAnswer documents that aparelho may still be none after the lookup ran. That happens when the LIS has no such device, and probably also when the database broke during the lookup. The first case is a final answer and the second is not, yet both clear the flag. GetExamesProtocolo gives no names without a device, so a connection caught by a brief failure probably goes without test names for as long as it stays open.

The answer already carries what is needed to tell the two cases apart: falhaBanco holds the database layer's message when a lookup failed there. I therefore treat the device as resolved when aparelho is present or falhaBanco is empty. Otherwise aparelhoPendente_ stays set, which is the existing way of making the next query ask. Retrying inside the same query would delay a reply that the analyzer is waiting for, and would probably hit the same outage. Asking again whenever the device is none would also repeat the lookup for analyzers that the LIS really does not know, so I keep that case final.

Take an answer with aparelhoBuscado true, no aparelho and falhaBanco equal to "connection lost". Today the analyzer gets a null device and aparelhoPendente_ becomes false. With the change, the analyzer's device is left alone, the flag stays true, and the log gets a line with "connection lost" saying that the device is looked up again with the following query. Take the same answer with falhaBanco empty: the null device is stored and the flag is cleared, exactly as now.

falhaBanco does not say which lookup failed. If the device came back and the order lookup then broke, aparelho is present, so the device is stored and nothing is repeated. If the LIS cleanly reported no device and the order lookup broke afterwards, the device is asked for once more than strictly needed. That costs one extra lookup, and the next healthy answer settles it. During a long outage, each query that meets the failure asks again and logs the line again, which I accept because the device is still unknown. An answer whose aparelhoBuscado is false skips the block as before, and the semResposta line after it is untouched.

A test should use a LIS port whose device lookup fails in the database for the first query and succeeds for the second. It should check that the second query asks for the device and that the analyzer then holds it. A second case should pin that a device the LIS does not know, with falhaBanco empty, is not asked for again. How the LIS side fills falhaBanco when the device lookup itself fails still has to be checked, because the distinction rests on it.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 #include "clients/TSocketClient.hpp"
+
+namespace {
+
+// For an answer whose device lookup ran: true when it settles the analyzer's device, because the
+// LIS gave it or has none. Without a device, a database failure settles nothing: the LIS may
+// well know the device. falhaBanco does not tell which lookup failed, so a failure of the order
+// lookup alone leaves a missing device open too; that costs one more lookup.
+bool AparelhoResolvido(const TLisAnswer& answer) {
+  return answer.aparelho != nullptr || answer.falhaBanco.empty();
+}
+
+}  // namespace
 
 // nullptr when there is no analyzer or no LIS port.
 std::unique_ptr<TAparelhoTevarin> TSocketClient::GetAparelhoTevarinInDB() {
@@ -45,10 +57,16 @@
 }
 
 std::string TSocketClient::FinishQuery(TPendingQuery& pendente, TLisAnswer& answer) {
-  // Once the device has been fetched, later queries stop asking for it.
+  // Once the device is settled (found, or unknown to the LIS), later queries stop asking for it.
+  // After a database failure aparelhoPendente_ stays set, so the next query asks again.
   if (answer.aparelhoBuscado) {
-    analisador->aparelhoTevarin = std::move(answer.aparelho);
-    aparelhoPendente_ = false;
+    if (AparelhoResolvido(answer)) {
+      analisador->aparelhoTevarin = std::move(answer.aparelho);
+      aparelhoPendente_ = false;
+    } else {
+      Log("Falha do banco na consulta ao LIS (" + answer.falhaBanco +
+          "): o aparelho volta a ser buscado na consulta seguinte");
+    }
   }
   if (!answer.semResposta.empty()) {
     Log("Consulta ao LIS sem resposta (" + answer.semResposta + "): respondida como sem pedido");
